The stalled-download test always waits a full 2.5 seconds before it closes the update window, even when the transfer has visibly stopped long before that. This fixed wait slows every run of the fault tests. The test should close the window soon after the window's status texts stop changing, wait no longer than today when they do not settle, and keep its present checks as strict as they are.

The modal hook starts `ticker` at 50 ms, arms a `QTimer::singleShot` of 2500 ms and clicks `downloadButton`, and that click returns only once the download has been abandoned. Nothing but the single shot closes the window, so the test spends 2500 ms here however quickly the simulator reaches the stall. The length is a guess at "long enough to be stalled", and the test never looks at whether the transfer has really stopped.

The simplest speed-up would be a smaller constant, but that only swaps one guess for another and leaves less room on a loaded machine. Closing as soon as a panel has text is also wrong, because text can appear while bytes are still arriving, and the test is about a download that has gone quiet. The window already gives a usable signal: the texts of panels 0 and 1 of its `statusBar`, which `gaugeMoved` reads. I compare them on each tick and close once they have stayed the same for ten ticks in a row, provided that at least one of them has text and the button is still disabled. The 2500 ms limit stays as a fallback, because the texts might include something that keeps changing, such as a rate; in that case the test takes as long as it does now.

Suppose a status text is already there at the first tick, 50 ms after the start, and does not change again. Today the window closes at about 2500 ms, with `ticks` near 50. With the new condition the first tick records the text, the next ten find it unchanged, and the window closes at about 550 ms with `ticks` at 11. If both texts stay empty, the early condition never holds, the window closes at 2500 ms, and `gaugeMoved` is false just as it would be today.

The two ways of closing must not both run. A leftover single shot would fire after an early close and overwrite `downloadRan` with the state of a button that has probably been enabled again. So the limit becomes a `QTimer` local to the hook, and the closing handler stops both timers before it reads any state or closes the window. The tick handler uses this `deadline` timer as its context object, so its connection ends when the hook returns and it cannot run later with references to dead locals. `ticker` already has a handler that counts `ticks`; that one was connected earlier and therefore runs first, so the count is current when the window closes.

The recorded values keep their meaning: `downloadRan`, `gaugeMoved` and `ticksWhileStalled` are still read immediately before `close()`. The tick count also still detects a frozen event loop. An early close needs at least eleven delivered ticks, and if too few arrive, the fallback reads the low count as before. What the test should pin down is unchanged: the user abandons a quiet download while the window is still live.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The download has stalled once the status texts stood still for this many ticks.
+constexpr int kStillTicks = 10;
+// The window is closed after this time even when the texts never stand still.
+constexpr auto kGiveUpAfter = 2500ms;
 
 TEST_F(FaultTest, StalledProgramDownloadIsAbandonedWhenTheUpdateWindowCloses) {
     sim::Options options;
@@ -33,17 +38,32 @@
         if (&window != programUpdateWindow)
             return;
         ticker.start(50);
-        // The user gives up on the download after a while and closes the window.
-        QTimer::singleShot(2500, [&] {
-            downloadRan = !child<QPushButton>(*programUpdateWindow, "downloadButton")->isEnabled();
-            gaugeMoved =
-                !child<ui::PanelStatusBar>(*programUpdateWindow, "statusBar")->panelText(0).isEmpty() ||
-                !child<ui::PanelStatusBar>(*programUpdateWindow, "statusBar")->panelText(1).isEmpty();
+        auto* button = child<QPushButton>(*programUpdateWindow, "downloadButton");
+        const auto* bar = child<ui::PanelStatusBar>(*programUpdateWindow, "statusBar");
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // The user gives up on the download and closes the window.
+        const auto giveUp = [&] {
+            ticker.stop();
+            deadline.stop();
+            downloadRan = !button->isEnabled();
+            gaugeMoved = !bar->panelText(0).isEmpty() || !bar->panelText(1).isEmpty();
             ticksWhileStalled = ticks;
             programUpdateWindow->close();
+        };
+        QObject::connect(&deadline, &QTimer::timeout, giveUp);
+        QString progress;
+        int stillTicks = 0;
+        // `deadline` as the context: the connection ends with this call.
+        QObject::connect(&ticker, &QTimer::timeout, &deadline, [&] {
+            const QString now = bar->panelText(0) + QLatin1Char('\n') + bar->panelText(1);
+            stillTicks = now == progress ? stillTicks + 1 : 0;
+            progress = now;
+            if (stillTicks >= kStillTicks && now.size() > 1 && !button->isEnabled())
+                giveUp();
         });
-        child<QPushButton>(*programUpdateWindow, "downloadButton")
-            ->click(); // returns once the download has been abandoned
+        deadline.start(kGiveUpAfter);
+        button->click(); // returns once the download has been abandoned
         ticker.stop();
     });
     start();
